A new button that opens a file is named "Arquivo" by default unless the file is a PDF, so a photo, a song and a spreadsheet all end up with the same label on the panel. Default names should tell these apart. Files with common image, audio, video, spreadsheet and presentation extensions should be named "Imagem", "Áudio", "Vídeo", "Planilha" and "Apresentação", whatever the letter case of the extension. PDFs stay "PDF", and other files stay "Arquivo". Button icons and text markers must not change, because the new wording concerns the label alone.

For an `open_file` action, `default_name_for_action` has no rule of its own. The action passes the `ACTION_TYPE_OBS_CONTROL` test and reaches the last `return found->default_name`, so the label is whatever the selected template holds. The template in turn comes from `file_icon_id`, which knows two outcomes: `ICON_PDF` when the last extension is ".pdf", and `ICON_FILE` for everything else. The names in `NUVERO_ICON_TEMPLATES` for those two are "PDF" and "Arquivo".

The cause is therefore that the name can only be as precise as the icon. That is reasonable for a folder or a program, but a file path already says what kind of file it is, and the label throws that away. Someone who fills a panel with a few pictures and recordings gets a row of identical "Arquivo" buttons and has to rename each one by hand.

The most obvious route would be a separate template for each kind of file, with its own identifier, marker and name. I don't want that here. A new identifier would also come out of `build_button_icon_id`, which supplies the identifier sent to the phone, and a phone that doesn't know it would probably have no picture to show. It would also need a new marker and an image to match, which is a far larger matter than a clearer label.

The function already has a precedent for a name that is finer than its template. A set-volume value gives "Vol 35%" while its template is simply called "Volume", and an OBS action takes its name from `obs_action_default_name`. A file can follow the same pattern: the template is still found first, and then the value refines the wording. The icon path is not involved at all.

The wording belongs in a small table, `FILE_DEFAULT_NAMES`, keyed by extension, in the same shape as `MEDIA_ICON_IDS`. I keep it in an unnamed namespace, because only this file needs it. The five labels are constants, so that the spelling of "Apresentação" stands once and not beside each of its extensions. They are in Portuguese, as the template names are whatever the interface language, so the new labels match their neighbours.

Both the icon choice and the name choice need the extension, and they must read it in the same way. Today `file_icon_id` trims the value, calls `last_path_component_extension` and compares case-insensitively with ".pdf". A hash lookup cannot ignore case by itself, so `lower_file_extension` trims, extracts and lower-cases once, and both sides use it. For ".pdf" the result is the same as before: "report.PDF" becomes ".pdf" and still selects `ICON_PDF`, and "report.pdf.zip" still ends in ".zip" and selects `ICON_FILE`.

Take the value `C:\Fotos\praia.PNG`. Under the present lines its extension is not ".pdf", so the template is the one for `ICON_FILE` and the default name is "Arquivo". Under the new lines the template is the same, but the extension is lower-cased to ".png", the table gives "Imagem", and that becomes the name. The default icon for this value is the marker "FILE" both before and after.

The value `C:/vendas/relatorio.pdf` goes the other way. The table has no entry for ".pdf", so `file_default_name` returns nothing and `value_or` falls back to the template's name, which is "PDF". I leave PDF out of the table on purpose. It already has a template with the right name, and a second copy of that text could drift away from the first.

The fallback also covers the awkward inputs. A path with no extension, a blank value and a file called just ".png" all give an empty extension, because `last_path_component_extension` treats a name made only of a leading dot and letters as having none. The empty string is not a key, so these stay "Arquivo". `file_icon_id` always returns an identifier, so `found` is set for every `open_file` value and there is always a template name to fall back to. I say so in the comment in `icon_id_for_action_value`, since the new rule leans on it.

I limit the table to kinds whose label really says more than "Arquivo". Word-processor and plain-text files keep the general name, because "Documento" would hardly tell the user anything extra, and the same goes for archives. For the five kinds I do cover, I take the extensions people meet in daily use, such as ".jpg", ".mp3", ".mp4", ".xlsx" and ".pptx". A rarer format is not harmed, as it simply keeps the label it has today.

The callers need no change. The store's button configuration reads `default_name_for_action` and falls back to an empty string, and it receives a plain optional string as before. The function only returns a suggestion, so it does not rename a saved button by itself. One thing still has to be checked: if the store recognises an automatic name by comparing it with the current default, a picture button saved earlier as "Arquivo" would now look as if the user had named it. That would be harmless, since the button would just keep its old label.

Two comments need to follow the behaviour. The description at the top of the file says that a template leads to the default name, so it should also say that a name can be more exact than its template, for volume, OBS and now files. The comment in `file_icon_id` should state that the kinds in the table share the plain file icon, or the next reader may take the missing icons for an oversight.

A test should pin one extension of each kind with its exact label, accents included, and at least one in upper case. It should check that ".pdf" still gives "PDF", and that an unknown extension, a missing one and a blank value still give "Arquivo". The most valuable check is that `default_icon_for_action` returns "FILE" and `icon_id_for_action_value` returns `ICON_FILE` for a picture, because that guards the promise that only the label changes. A path such as "foto.png.bak" is worth a row too, since only the last extension may count.

@@ -4,6 +4,9 @@
  * with small helpers for the types whose icon depends on the value, and template_for_action looks
  * it up in NUVERO_ICON_TEMPLATES. build_button_icon_id starts from a whole button instead and
  * gives only the identifier. An empty result means that no template applies.
+ *
+ * A default name can be more exact than the name of its template: it shows the level of a
+ * set-volume value, the operation of an OBS value and the kind of file that a path names.
  */
 #include "model/icon_templates.h"
 
@@ -14,8 +17,64 @@
 #include "model/value_encoding.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace nuvero::model {
+
+namespace {
+
+// Default button names for kinds of file, in Portuguese like the names in NUVERO_ICON_TEMPLATES.
+const QString FILE_NAME_IMAGE = QStringLiteral("Imagem");
+const QString FILE_NAME_AUDIO = QStringLiteral("Áudio");
+const QString FILE_NAME_VIDEO = QStringLiteral("Vídeo");
+const QString FILE_NAME_SPREADSHEET = QStringLiteral("Planilha");
+const QString FILE_NAME_PRESENTATION = QStringLiteral("Apresentação");
+
+// Lower-case extension to default name. ".pdf" is absent because PDF files have a template, and so a
+// name, of their own; any other absent extension keeps the name of the plain file template.
+const QHash<QString, QString> FILE_DEFAULT_NAMES = {
+    {QStringLiteral(".bmp"), FILE_NAME_IMAGE},
+    {QStringLiteral(".gif"), FILE_NAME_IMAGE},
+    {QStringLiteral(".jpeg"), FILE_NAME_IMAGE},
+    {QStringLiteral(".jpg"), FILE_NAME_IMAGE},
+    {QStringLiteral(".png"), FILE_NAME_IMAGE},
+    {QStringLiteral(".svg"), FILE_NAME_IMAGE},
+    {QStringLiteral(".webp"), FILE_NAME_IMAGE},
+    {QStringLiteral(".flac"), FILE_NAME_AUDIO},
+    {QStringLiteral(".m4a"), FILE_NAME_AUDIO},
+    {QStringLiteral(".mp3"), FILE_NAME_AUDIO},
+    {QStringLiteral(".ogg"), FILE_NAME_AUDIO},
+    {QStringLiteral(".wav"), FILE_NAME_AUDIO},
+    {QStringLiteral(".avi"), FILE_NAME_VIDEO},
+    {QStringLiteral(".mkv"), FILE_NAME_VIDEO},
+    {QStringLiteral(".mov"), FILE_NAME_VIDEO},
+    {QStringLiteral(".mp4"), FILE_NAME_VIDEO},
+    {QStringLiteral(".webm"), FILE_NAME_VIDEO},
+    {QStringLiteral(".wmv"), FILE_NAME_VIDEO},
+    {QStringLiteral(".csv"), FILE_NAME_SPREADSHEET},
+    {QStringLiteral(".ods"), FILE_NAME_SPREADSHEET},
+    {QStringLiteral(".xls"), FILE_NAME_SPREADSHEET},
+    {QStringLiteral(".xlsm"), FILE_NAME_SPREADSHEET},
+    {QStringLiteral(".xlsx"), FILE_NAME_SPREADSHEET},
+    {QStringLiteral(".odp"), FILE_NAME_PRESENTATION},
+    {QStringLiteral(".ppsx"), FILE_NAME_PRESENTATION},
+    {QStringLiteral(".ppt"), FILE_NAME_PRESENTATION},
+    {QStringLiteral(".pptx"), FILE_NAME_PRESENTATION},
+};
+
+// The last extension of a file value, dot included and in lower case; empty when there is none.
+QString lower_file_extension(const QString& value) {
+    return last_path_component_extension(value.trimmed()).toLower();
+}
+
+// The name for the kind of file that the value names, or nothing when the table has no entry for it.
+std::optional<QString> file_default_name(const QString& value) {
+    const auto found = FILE_DEFAULT_NAMES.constFind(lower_file_extension(value));
+    if (found == FILE_DEFAULT_NAMES.cend()) return std::nullopt;
+    return found.value();
+}
+
+}  // namespace
 
 std::optional<NuveroIconTemplate> get_nuvero_icon_template(const std::optional<QString>& icon_id) {
     if (!icon_id) return std::nullopt;
@@ -40,11 +99,10 @@
 
 QString file_icon_id(const QString& value) {
     // Only the last extension counts and its case is ignored: "report.PDF" gives the PDF icon,
-    // "report.pdf.zip" the plain file icon.
-    return last_path_component_extension(value.trimmed())
-                       .compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0
-               ? icon_ids::ICON_PDF
-               : icon_ids::ICON_FILE;
+    // "report.pdf.zip" the plain file icon. The kinds in FILE_DEFAULT_NAMES all share the plain file
+    // icon; they differ only in the default name of the button.
+    return lower_file_extension(value) == QLatin1String(".pdf") ? icon_ids::ICON_PDF
+                                                                : icon_ids::ICON_FILE;
 }
 
 std::optional<QString> system_icon_id(const QString& value) {
@@ -72,7 +130,8 @@
 
 std::optional<QString> icon_id_for_action_value(const QString& action_type, const QString& value) {
     // Media and system values can yield nothing, and that absence travels through
-    // template_for_action to the default icon and name.
+    // template_for_action to the default icon and name. A file value always yields an identifier, so
+    // default_name_for_action has a template name to fall back to for any path.
     if (action_type == ACTION_TYPE_MEDIA_CONTROL) return media_icon_id(value);
     if (action_type == ACTION_TYPE_SET_AUDIO_OUTPUT) return icon_ids::ICON_AUDIO_OUTPUT;
     if (action_type == ACTION_TYPE_OPEN_URL) return icon_ids::ICON_WEB;
@@ -109,6 +168,10 @@
         return QStringLiteral("Vol %1%").arg(*percent);
     }
     if (action_type == ACTION_TYPE_OBS_CONTROL) return obs_action_default_name(value);
+    // "praia.PNG" gives "Imagem"; a PDF or a kind of file without an entry keeps the template's name.
+    if (action_type == ACTION_TYPE_OPEN_FILE) {
+        return file_default_name(value).value_or(found->default_name);
+    }
     return found->default_name;
 }
 
